The hand-over tests cover a launch that finds no listener only when the running instance's state never changes: it is gone from the start, or it stays and never listens. A launch can also arrive while the instance is still starting, or while it is ending. Please cover both, so that files sent to a starting instance are known to arrive, and a launch waiting on an ending one learns that it may take over.

The two assertions on handOver() at the start of StaleSocketIsTakenOverAndNobodyAnswersWithoutAListener each pass a predicate with a constant answer. With false the result is instanceGone, and with true and a limit of 300 ms it is unreachable. The header of OpenRequestChannel promises more than these two end points: while an instance holds the data folder, a channel that is not listening yet is tried again for unreachableAfterMs. A constant predicate on a path where nothing ever listens cannot show that a retry succeeds, nor that a change of answer is noticed. An implementation that tried once and slept for 300 ms would satisfy both assertions.

The starting instance needs a test of its own, because it requires a sender beside the event loop and a listener that appears late. I run handOver() through QtConcurrent::run, as a blocked main thread could not serve the channel. The predicate always answers true and also sets a flag. The main thread waits for that flag before it calls listen(), so the launch is certainly under way by then. A fixed sleep before listen() would be simpler, but on a loaded machine the sender might not have started when the sleep ends, and the test would then pass without covering anything. The flag is written on one thread and read on another, so it has to be a std::atomic_bool, which calls for the <atomic> header.

The ending instance fits next to the constant cases, since it needs no listener and can run on the test's own thread. The predicate becomes ++questions == 1, which gives true for the first question and false for the second. For an empty request on the same unused path, the present predicates give instanceGone for a constant false and unreachable for a constant true. The new predicate starts like the second case and must end like the first, with instanceGone. I leave the time limit at its default of 10000 ms, because the result should come from the changed answer and not from the limit.

For the late listener, the example is a request with /tmp/one.mp4. The sender must get delivered, and openRequested must carry exactly that one address. I wait for the sender's completion and the signal together, so the test does not rely on which of them comes first. I check the signal as well as the return value, because an acknowledgement alone would not show that the files reached the instance intact. The limit there is 30000 ms, which is above the default for the sake of slow machines and below the 60000 ms after which waitUntil() gives up. A sender that never connects therefore reports unreachable before the test stops waiting.

Both cases rest on the documented contract of handOver(), so the channel itself should need no change. I assume that the predicate is asked again between attempts, which the header's wording implies. How often it is asked is probably an implementation detail, so I assert only the outcome and not the number of questions.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,12 +133,43 @@
     EXPECT_FALSE(other.listen(path));
 }
 
+// An instance that is still starting holds the data before it listens. A launch in that moment
+// keeps trying, and its files arrive once the channel is there.
+TEST(OpenRequestChannel, FilesReachAnInstanceThatStartsListeningLate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvel.open");
+    OpenRequestChannel primary;
+    QList<QList<QUrl>> opened;
+    QObject::connect(&primary, &OpenRequestChannel::openRequested, [&](const QList<QUrl>& f) { opened << f; });
+
+    const QList<QUrl> files = {QUrl::fromLocalFile("/tmp/one.mp4")};
+    // Set on the sender's thread and read on this one.
+    std::atomic_bool asked = false;
+    const auto starting = [&] {
+        asked = true;
+        return true;
+    };
+    auto sent = QtConcurrent::run([&] { return OpenRequestChannel::handOver(path, {files, {}}, starting, 30000); });
+    // Listening begins only after the launch has asked about the instance, so it is under way.
+    ASSERT_TRUE(test::waitUntil([&] { return asked.load(); }));
+    ASSERT_TRUE(primary.listen(path));
+    ASSERT_TRUE(test::waitUntil([&] { return sent.isFinished() && opened.size() == 1; }));
+    EXPECT_EQ(sent.result(), OpenRequestChannel::HandOver::delivered);
+    EXPECT_EQ(opened.first(), files);
+}
+
 TEST(OpenRequestChannel, StaleSocketIsTakenOverAndNobodyAnswersWithoutAListener)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("quorvel.open");
     // No listener and no instance: this launch may become the instance.
     EXPECT_EQ(OpenRequestChannel::handOver(path, {}, [] { return false; }), OpenRequestChannel::HandOver::instanceGone);
+    // The instance ends while the launch waits: it holds the data at the first question and no
+    // longer at the second.
+    int questions = 0;
+    EXPECT_EQ(OpenRequestChannel::handOver(path, {}, [&] { return ++questions == 1; }),
+              OpenRequestChannel::HandOver::instanceGone);
     // An instance holds the data but never listens: it cannot be reached.
     EXPECT_EQ(OpenRequestChannel::handOver(path, {}, [] { return true; }, 300),
               OpenRequestChannel::HandOver::unreachable);
